The window test checks the position pin for one spot only, north-east of the search result. A pin that goes wrong when the user is west or south of the map's centre would pass unnoticed. Please have the real-window run also cover a walk that stands south-west of the result and one that stands south-east of it, with the same checks as today's spot. The test should also fail clearly if a chosen spot puts the position pin off the map, over the result pin or over the GPS button, because the colour checks would then prove little.

The present test replays a walk of twenty identical fixes at 121 degrees 31.7400 minutes east and 25 degrees 3.2700 minutes north, which is 121.529, 25.0545. The result is taken to be at 121.52639, 25.05306, so the user stands north-east of the map's centre. The expected place of the position pin comes from the difference of the two Web Mercator points divided by kResolution16. That is a good check of the geometry, but it is made for one offset only.

One offset leaves a lot open. For the present fix, the x offset is about 122 pixels to the right and the y offset about 74 pixels up. A pin drawn at that offset regardless of the fix would satisfy the check, and so would code that goes wrong only when the position lies left of the centre or below it. The result pin has the same weakness: it is seen at the centre for one user position, so nothing shows that it stays there when the user is elsewhere.

I want two more positions. The first is 121 degrees 31.5000 minutes, 25 degrees 3.1260 minutes, which is 121.525, 25.0521. With the formulas in the test it falls about 65 pixels left of the centre and 49 below, so both signs are reversed. The second is 31.6920 and 3.1320 minutes, which is 121.5282, 25.0522, about 84 pixels right and 44 below. That one separates the two axes, because only the vertical direction changes compared with today's spot. Under the present lines neither position is ever tried.

Both new spots are closer to the result than the existing one. I choose them that way because the search runs after the user has been located, so the ranking of places may depend on the distance to the user. I have not checked how the ranking works, but a user who stands nearer to the expected result should probably not get a different one. The minutes have at most four decimals, which is what NmeaLog writes, so the log carries the positions without rounding.

The existing body already does everything such a run needs: it starts the server, writes the log, runs the program, reads the map's place and inspects the picture. I therefore turn it into a void function, checkPins, that takes the position as a parameter, and let three short tests call it. It has to return void because the fatal gtest assertions inside it return from the enclosing function. The existing test keeps its name, so a filter that selects it still works.

A value-parameterised suite would be the other natural choice. I prefer plain tests because a parameterised suite would give the existing case a generated name, and the direction would have to be carried in a name generator. With three named tests, a failure report says directly which side of the result is broken. The price is two more runs of the program, each with its own Xvfb. The server picks a free display number by itself, so the tests do not compete for one.

The position is written twice today, once as degrees and minutes in log.fix and once as decimal degrees in the call to mercator. With three positions that would be three chances for the two forms to drift apart. A small struct, Stand, holds degrees and minutes, and the expected point is computed from it with NmeaLog::degrees. For the present spot this gives 121 + 31.74 / 60 = 121.529 and 25 + 3.27 / 60 = 25.0545, so the existing expectation stays the same.

Once the position is a parameter, a badly chosen one can make the checks misleading. If the position pin overlaps the result pin, one covers part of the other and a colour failure says nothing about placement. If it lies over the GPS button, its blue can satisfy the search for the cross-hair, which also looks for any blue pixel. If it lies partly off the map, the sampled pixels belong to something else. So before the colours are looked at, I assert that the pin's 24 x 36 box is inside the map and intersects neither the result pin's box nor the button.

The button's area is currently spelled out in the loop bounds, from 22 to 65 across and from 734 to 777 down. I make it one QRect that serves both the new assertion and the loop. QRect::right and QRect::bottom are inclusive, so a rectangle at 22, 734 with both sides 44 ends at 65 and 777. The loop therefore has to use less-or-equal to visit exactly the pixels it visits today.

If the map spans the full 480 pixels of the window, the south-west pin's tip is at about x 175 and its box starts near 163, far from the button's right edge at 65. Horizontally the three tips are about 65 pixels or more from the centre, while a box is only 24 wide, so none can touch the result pin. What the tests pin down is that the result pin stays at the centre for every chosen position, while the position pin follows the fix to the left, to the right, up and down.

@@ -2,6 +2,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QString>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,11 @@
 
 constexpr double kEarthRadius = 6378137;               // the Web Mercator sphere, metres
 constexpr double kResolution16 = 156543.0339 / 65536;  // metres per pixel at level 16
+
+// Where a walk stands: WGS 84 degrees and minutes, as its NMEA fixes carry them.
+struct Stand {
+    double lonDeg, lonMin, latDeg, latMin;
+};
 
 struct Pixel {
     double x, y;
@@ -41,16 +47,23 @@
 bool red(QColor c) { return c.red() > 180 && c.green() < 110 && c.blue() < 110; }
 bool blue(QColor c) { return c.blue() > 180 && c.red() < 110 && c.green() < 180; }
 
-// The app in a real window on an X server: it replays a walk that stands near Taipei's centre,
-// searches "Taipei" in the shipped place names once it has located the user, and writes a
-// picture of its window. The result pin stands at the map's centre, the position pin where the
-// position falls relative to it at level 16.
-TEST(AppWindow, PinsOfThePositionAndTheResultUnderX) {
+// The 24 x 36 pixels a pin's image covers when its tip stands on the point.
+QRect pinBox(Pixel point) {
+    const int x = static_cast<int>(std::lround(point.x));
+    const int y = static_cast<int>(std::lround(point.y));
+    return QRect(x - 12, y - 36, 24, 36);
+}
+
+// The app in a real window on an X server: it replays a walk that stands at `stand`, near
+// Taipei's centre, searches "Taipei" in the shipped place names once it has located the user,
+// and writes a picture of its window. The result pin stands at the map's centre, the position
+// pin where the position falls relative to it at level 16.
+void checkPins(const Stand& stand) {
     const XvfbServer x;
     ASSERT_FALSE(x.display().empty()) << "no X server for the window test: " << x.error();
     const TempFolder io, documents;
     lorvane::test::NmeaLog log(100);
-    for (int i = 0; i < 20; ++i) log.fix(121, 31.7400, 25, 3.2700);  // 121.529, 25.0545
+    for (int i = 0; i < 20; ++i) log.fix(stand.lonDeg, stand.lonMin, stand.latDeg, stand.latMin);
     TempFolder::writeText(io / "walk.nmea", log.text());
     const std::string shot = io / "shot.png";
     const ProgramRun run = runProgram(
@@ -68,10 +81,19 @@
 
     // The search result, Taipei in data/taipei/places.geojson, is the centre of the map.
     const Pixel result = mercator(121.52639, 25.05306);
-    const Pixel position = mercator(121.529, 25.0545);
+    const Pixel position = mercator(lorvane::test::NmeaLog::degrees(stand.lonDeg, stand.lonMin),
+                                    lorvane::test::NmeaLog::degrees(stand.latDeg, stand.latMin));
     const Pixel centre{mapX + mapW / 2.0, mapY + mapH / 2.0};
     const Pixel positionPixel{centre.x + (position.x - result.x) / kResolution16,
                               centre.y - (position.y - result.y) / kResolution16};
+    // The colours below prove something only while the position pin lies whole on the map, clear
+    // of the result pin and of the GPS button, which is blue as well.
+    const QRect map(mapX, mapY, mapW, mapH);
+    const QRect button(22, 800 - 22 - 44, 44, 44);
+    const QRect positionBox = pinBox(positionPixel);
+    ASSERT_TRUE(map.contains(positionBox)) << "the walk stands off the map";
+    ASSERT_FALSE(positionBox.intersects(pinBox(centre))) << "the walk stands too near the result";
+    ASSERT_FALSE(positionBox.intersects(button)) << "the walk stands under the GPS button";
     EXPECT_TRUE(pinAt(image, centre, red)) << "no result pin at " << centre.x << "," << centre.y;
     EXPECT_TRUE(pinAt(image, positionPixel, blue))
         << "no position pin at " << positionPixel.x << "," << positionPixel.y;
@@ -82,12 +104,21 @@
     // button's cross-hair blue at the bottom left.
     EXPECT_EQ(image.pixelColor(2, 2), QColor(0x3B5B7A));
     bool crossHair = false;
-    for (int py = 800 - 22 - 44; py < 800 - 22; ++py)
-        for (int px = 22; px < 22 + 44; ++px) crossHair |= blue(image.pixelColor(px, py));
+    for (int py = button.top(); py <= button.bottom(); ++py)
+        for (int px = button.left(); px <= button.right(); ++px) crossHair |= blue(image.pixelColor(px, py));
     EXPECT_TRUE(crossHair);
     // The settings went to the run's own documents folder.
     EXPECT_TRUE(std::filesystem::exists(documents.path() / "Pondaro" / "confs" / "cartix.xml"));
 }
 
+// North-east of the result: 121.529, 25.0545.
+TEST(AppWindow, PinsOfThePositionAndTheResultUnderX) { checkPins({121, 31.7400, 25, 3.2700}); }
+
+// South-west of it, both offsets the other way: 121.525, 25.0521.
+TEST(AppWindow, PinsOfAPositionSouthWestOfTheResultUnderX) { checkPins({121, 31.5000, 25, 3.1260}); }
+
+// South-east of it, only the vertical offset the other way: 121.5282, 25.0522.
+TEST(AppWindow, PinsOfAPositionSouthEastOfTheResultUnderX) { checkPins({121, 31.6920, 25, 3.1320}); }
+
 }  // namespace
 }  // namespace vqmap::test
